The tests for the `Controls` builders check the shared options on only some kinds of control. The group box, for example, is checked for its pixel size but not for keeping the window's font, and a null geometry is tried on a check box alone. A builder that handles a place, a name or a font differently could go unnoticed. Cover place, parent, name, pixel size and own font for every builder that takes options. Also pin the label's text, a combo box's row count and initial choice, the three font helpers, and the single-shot timer's settings before it is started.

The builders in `Controls` make a clear promise: a control takes its place, its name and its font from the same `Options`, and a member left alone keeps the toolkit's default. Seven builders accept those options: `label`, `pushButton`, `checkBox`, `comboBox`, `popup`, `groupBox` and `textField`. The promise is common to all of them, but the tests check it in pieces, each piece on whichever control was at hand.

The null geometry is a good example. The present lines build one check box with `{}` and compare its geometry with that of an untouched `QCheckBox`. That is the right expectation, but it says nothing about a combo box or a text field. A builder that called `setGeometry` without looking at the rectangle would give its control an empty rectangle instead of the toolkit's first one, and this check would only notice if that builder were `checkBox`.

The group box shows a subtler gap. It is built with `.pixelSize = 12`, and the present lines check its title and that its font has a pixel size of 12. Suppose `groupBox` took the application's font and set it to 12 pixels instead of starting from the control's own font. The title would still be right and the pixel size would still be 12, so both checks would pass although the window's font had been lost. With the new checks, the same control also has to match `dialog.font().family()` and be bold, so the wrong starting font fails as long as the application's font differs in one of those respects.

I could copy the missing checks into a block for each control, but that would repeat the same assertions seven times and leave the next builder just as easy to forget. Instead I want one table, `builders`, whose entries each name a kind of control and hold a function that builds it from a parent, a geometry and the options. Each entry supplies the text or rows its control needs. A test can then loop over the table, and a new builder joins all the shared checks with one entry.

The entries are lambdas that capture nothing, so they convert to a plain function pointer in the `Builder` struct and no `std::function` is needed. They return `QWidget*`, because the shared checks only use members that `QWidget` has. The conversion from each concrete type needs the full class definition, so I include `QComboBox` explicitly rather than rely on the pop-up menu's header to bring it in. The font test needs `QApplication` and the timer test needs `QTimer`.

The check box comparison turns into a loop over the table. The reference becomes a plain `QWidget` with the same parent, because the toolkit gives any fresh child widget the same first geometry whatever its class. The check box is one of the entries, so its check is still made. The loop also expects an empty object name, since no name was asked for.

For options that are set, each builder is called with the rectangle `{5, 6, 70, 40}`, the name "ctl" and a pixel size of 12. The result must have the dialog as its parent, that exact rectangle, that name, and a 12 pixel font that still has the dialog's family and weight. A second control per kind gets a font of its own, "Monospace" at 13 pixels, and must report that size and family.

There is a trap in that second check. A `QFont` made from a family name alone leaves its weight unspecified, and Qt fills unspecified attributes from the parent widget. Under a bold dialog the control can therefore report bold even though it took the given font faithfully. I check only the size and the family there, which are the attributes the font actually sets.

When a loop fails, the line number alone does not say which control was wrong. `SCOPED_TRACE(builder.kind)` adds the kind to the failure message, so a fault in `textField` is reported as such. The checks are `EXPECT_` rather than `ASSERT_`, so one broken builder does not hide problems in the later ones.

Two builders have gaps of their own, in the text or rows they receive. The label with "a\nb" is checked for its geometry and options but not for its text, so I add that. The combo box is checked only for having "zwei" at index 1. A combo box that held an extra row at the end, or that came up with no choice, would pass. I expect three rows and a current index of 0, which is what Qt selects when rows go into an empty, non-editable combo box. This differs from `popup`, which is told its row explicitly, so no argument is missing from `comboBox`.

The font helpers need direct checks because they differ mainly in where they start. `pixelFont(14)` must start from the application's font, `pixelFont(dialog.font(), 15)` from the given font, and `setPixelSize` from the font the control already has. For each I check the new pixel size together with the family and the weight. The dialog's own point size must still be 17 at the end, because changing a child's font must not reach its parent.

`singleShotTimer` is the other helper I want to pin. Windows start it themselves, so what matters is how it is handed over: owned by the window, set to fire once, with the requested interval of 250 milliseconds, and not yet running. Those four properties can be read from the `QTimer` directly. Waiting for it to fire would mostly test Qt and would make the test slower and dependent on timing.

I leave `maskedIcon` out of this. Its contract says the transparency comes from the picture's own mask, but the layout of such a picture still has to be checked before a test can state exact pixels. `iconButton` and `toolbarButton` take no `Options`, so they do not belong in the table either.

All of this stays within the tests. The controls are children of the fixture's dialog and are destroyed with it, so building two or three of each kind leaks nothing. The new expectations follow from the declared contract of the builders and from documented Qt behaviour, so they should hold for the present builders.

@@ -7,12 +7,15 @@
 #include "widgets/toolbar/ZRToolBarButton.h"
 #include "widgets/toolbar/ZRToolbar.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +33,44 @@
     QDialog dialog;
 };
 
+// Every builder that takes options, with the text or rows it needs, so that what the options
+// promise for any control is checked on each kind.
+struct Builder {
+    const char* kind;
+    QWidget* (*build)(QWidget* parent, const QRect& geometry, const Controls::Options& options);
+};
+
+const Builder builders[] = {
+    {"label",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::label(parent, QStringLiteral("x"), geometry, options);
+     }},
+    {"pushButton",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::pushButton(parent, QStringLiteral("x"), geometry, options);
+     }},
+    {"checkBox",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::checkBox(parent, QStringLiteral("x"), geometry, options);
+     }},
+    {"comboBox",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::comboBox(parent, {QStringLiteral("x")}, geometry, options);
+     }},
+    {"popup",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::popup(parent, {QStringLiteral("x")}, 0, geometry, options);
+     }},
+    {"groupBox",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::groupBox(parent, QStringLiteral("x"), geometry, options);
+     }},
+    {"textField",
+     [](QWidget* parent, const QRect& geometry, const Controls::Options& options) -> QWidget* {
+         return Controls::textField(parent, geometry, options);
+     }},
+};
+
 // Whatever the window does not ask for stays as the toolkit makes it: a builder that set an
 // alignment, a wrap, a text format, a font or the Return behaviour of its own would change
 // every window that uses it.
@@ -49,9 +90,13 @@
     EXPECT_EQ(b->font(), dialog.font());
 
     // A control placed by the window's layout later keeps the toolkit's first geometry.
-    const QCheckBox plainBox(&dialog);
-    const QCheckBox* c = Controls::checkBox(&dialog, QStringLiteral("c"), {});
-    EXPECT_EQ(c->geometry(), plainBox.geometry());
+    const QWidget plain(&dialog);
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.kind);
+        const QWidget* w = builder.build(&dialog, {}, {});
+        EXPECT_EQ(w->geometry(), plain.geometry());
+        EXPECT_TRUE(w->objectName().isEmpty());
+    }
 }
 
 TEST_F(ControlsTest, OptionsReachTheControl) {
@@ -61,6 +106,7 @@
                                        .wrap = true,
                                        .plainText = true,
                                        .pixelSize = 10});
+    EXPECT_EQ(l->text(), "a\nb");
     EXPECT_EQ(l->geometry(), QRect(5, 6, 70, 40));
     EXPECT_EQ(l->objectName(), "stName");
     EXPECT_EQ(l->alignment(), Qt::AlignRight | Qt::AlignTop);
@@ -85,6 +131,55 @@
     EXPECT_EQ(g->font().pixelSize(), 12);
 }
 
+// A place, a name and a font mean the same whichever control they are asked for.
+TEST_F(ControlsTest, SharedOptionsReachEveryKindOfControl) {
+    const QFont own = Controls::pixelFont(QFont(QStringLiteral("Monospace")), 13);
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.kind);
+        const QWidget* sized = builder.build(&dialog, {5, 6, 70, 40},
+                                             {.name = QStringLiteral("ctl"), .pixelSize = 12});
+        EXPECT_EQ(sized->parentWidget(), &dialog);
+        EXPECT_EQ(sized->geometry(), QRect(5, 6, 70, 40));
+        EXPECT_EQ(sized->objectName(), "ctl");
+        EXPECT_EQ(sized->font().pixelSize(), 12);
+        EXPECT_EQ(sized->font().family(), dialog.font().family());
+        EXPECT_TRUE(sized->font().bold());
+
+        // The weight is left out: a font that names none takes the dialog's.
+        const QWidget* styled = builder.build(&dialog, {}, {.font = own});
+        EXPECT_EQ(styled->font().pixelSize(), 13);
+        EXPECT_EQ(styled->font().family(), own.family());
+    }
+}
+
+// The helpers start from the application's font, a given one and the control's own.
+TEST_F(ControlsTest, FontHelpersChangeOnlyTheSize) {
+    const QFont app = Controls::pixelFont(14);
+    EXPECT_EQ(app.pixelSize(), 14);
+    EXPECT_EQ(app.family(), QApplication::font().family());
+    EXPECT_EQ(app.bold(), QApplication::font().bold());
+
+    const QFont given = Controls::pixelFont(dialog.font(), 15);
+    EXPECT_EQ(given.pixelSize(), 15);
+    EXPECT_EQ(given.family(), dialog.font().family());
+    EXPECT_TRUE(given.bold());
+
+    QLabel control(QStringLiteral("x"), &dialog);
+    Controls::setPixelSize(&control, 16);
+    EXPECT_EQ(control.font().pixelSize(), 16);
+    EXPECT_EQ(control.font().family(), dialog.font().family());
+    EXPECT_TRUE(control.font().bold());
+    EXPECT_EQ(dialog.font().pointSize(), 17);
+}
+
+TEST_F(ControlsTest, SingleShotTimerWaitsForItsStart) {
+    const QTimer* t = Controls::singleShotTimer(&dialog, 250);
+    EXPECT_EQ(t->parent(), &dialog);
+    EXPECT_TRUE(t->isSingleShot());
+    EXPECT_EQ(t->interval(), 250);
+    EXPECT_FALSE(t->isActive());
+}
+
 TEST_F(ControlsTest, ChoicesListsAndFieldsComeSetUp) {
     const QStringList rows{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
     const lxPopUpMenu* p =
@@ -92,7 +187,10 @@
     EXPECT_EQ(p->count(), 3);
     EXPECT_EQ(p->currentIndex(), 2);
     EXPECT_EQ(p->objectName(), "pmRows");
-    EXPECT_EQ(Controls::comboBox(&dialog, rows, {0, 0, 80, 20})->itemText(1), "zwei");
+    const QComboBox* combo = Controls::comboBox(&dialog, rows, {0, 0, 80, 20});
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->itemText(1), "zwei");
 
     QTreeWidget* list = Controls::rowList(new QTreeWidget(&dialog), {3, 4, 100, 60}, 3);
     EXPECT_EQ(list->geometry(), QRect(3, 4, 100, 60));
